The balance table's text names, for each boss, only the run by which half the careers had beaten it. It does not show how early the quick careers get there, how late the slow ones do, or how many never do. A reader must also compare rows by eye to find where the wave median stops rising, although that is where upgrades stop paying off. Add these pacing figures to the end of the text: boss wins at 25, 50 and 75 percent of careers, the careers without a win, and the longest stall. The existing lines must stay unchanged.

The text that Text builds today has two parts: one row per run, and one closing line per boss. The closing line comes from MedianRunToBeat, which walks the rows and returns the first run where twice row.beaten[boss] reaches careers, or 0 when no row does. This answers one question about pacing, namely when the typical career gets past a boss. Tuning the game needs more than that.

The first gap is the spread. If half the careers beat Kracko by run 3, it matters whether the next quarter follows at run 4 or does not get there at all. The counts are already in the rows, but a reader has to work out 25 or 75 percent of careers and scan a column for it. The number of careers that never beat a boss takes another subtraction, from the last row.

The second gap is the wave median. A stretch of runs in which it does not rise while the owned levels keep growing is a sign that upgrades do not help enough there. Nothing in the text points at such a stretch, so it has to be found by comparing neighbouring rows. The printed medians are also rounded to whole waves, so a step from 7.5 to 8 looks like no step at all in that column.

All of this can be derived from rows and careers, so I do not need new fields in Row or new members on BalanceTable. I keep the work in local helper functions that take a BalanceTable. That leaves the declared interface alone, and From stores exactly what it stores now.

For the boss shares I generalise the existing search instead of writing a second one. RunToBeat takes a percentage and returns the first run where 100 * row.beaten[boss] is at least percent * table.careers. With 50 percent this is the same condition as the doubled comparison, since both sides are only multiplied by 50. MedianRunToBeat becomes a call with 50, and it still returns 0 when there are no careers, because the careers check moves to the front of the helper. The arithmetic stays in integers, so no rounding can shift a run.

The search can stop at the first matching row because the beaten counts include careers that already ended, so they never fall from one row to the next. For the same reason, the last row holds the final count, and subtracting it from careers gives the careers without a win. I extend the comment beside that count in From, because the new figures now depend on it.

For the stall I need a definition that survives noise. Looking only for equal neighbouring medians would miss a sequence such as 6, 6, 5, where the careers clearly make no progress. I therefore count a stall from the run that sets a new best median up to the last run before that best is exceeded. LongestStall keeps the longest such range, and on a tie the earlier one stays, because only a strictly longer range replaces it.

The late rows need care. The percentiles in a row cover only the careers that played that run, so when most careers have ended, the median describes a few survivors. LongestStall stops at the first row that fewer than half of the careers played. Stopping is enough, with no need to look further, because row.careers can only stay level or drop as the run number grows. I record that beside the assignment of row.careers.

Take three careers of four runs each, with waves 3, 4, 5 in run 1, then 5, 6, 8, then 4, 6, 7, then 5, 5, 9. The wave medians are 4, 6, 6 and 5. Let the levels medians be 0, 3, 5 and 8. Today the text prints these numbers in four separate rows and says nothing more about them. With the new code it adds that the wave median is no higher than 6.0 from run 2 to run 4, while the levels median goes from 3.0 to 8.0.

In the same example, let one career beat Kracko in run 2, a second in run 3, and the third not at all. Today the only closing line for Kracko says that half the careers have beaten it by run 3. That line stays. The new row reads run 2 for 25 percent, since 100 is at least 75, and run 3 for 50 percent, since 200 is at least 150. It shows a dash for 75 percent, since 200 is below 225, and 1 career that never beat it.

The stall line prints its medians with one decimal. With an even number of careers a median can be 7.5, and rounding it would hide why a step to 8 counts as progress. The table rows keep their whole numbers, because changing them would alter output that people already read. The only thing I touch there is the literal index 2 for the wave median, which becomes kWaveMedian because the stall search needs the same index.

Empty input needs one guard. The count of careers without a win reads the last row, and that row does not exist when there are no careers or when all of them are empty. BalanceReport.cpp passes the parsed output of child processes to From, so a career without a usable line is probably possible. Text therefore adds the pacing part only when rows is not empty, and otherwise ends after the closing lines as it does now. A table with a single row is fine: the boss figures appear, and the stall line says that there is no stall.

I put the new part after everything Text prints today. Any reader of the text, or a test that searches it for a row or a closing line, still finds those lines in the same order. A check that compares the whole string would notice the additional lines, so the existing expectations on Text still have to be checked for that.

Tests should pin down the example above, with the Kracko row and the stall line compared as text. They should also cover a strictly rising median, which must report no stall, and a late row played by fewer than half of the careers, which must not lengthen one. An empty table should still give only the header and the three closing lines. Finally, MedianRunToBeat with five careers should still need three winners, because 200 is below 250 and 300 is not.

@@ -1,8 +1,10 @@
 /*
  * Turns the runs of many careers into figures per run number and prints them as a table. Parsing
  * yields one career's runs from its text lines; From then lines up the careers by run position and
- * fills one row per position, up to the longest career. Text prints those rows and asks
- * MedianRunToBeat for the closing lines, so the rows must stay in ascending run order.
+ * fills one row per position, up to the longest career. Text prints those rows, asks
+ * MedianRunToBeat for the closing lines and ends with the pacing: how the boss wins spread over the
+ * careers and where the wave median stalls. All of these search the rows from the front, so the
+ * rows must stay in ascending run order.
  */
 #include "app/lib/BalanceTable.h"
 
@@ -29,7 +31,90 @@
 }
 
 constexpr std::array<double, 5> kWavePercentiles{0.1, 0.25, 0.5, 0.75, 0.9};
+// The index of the median in kWavePercentiles, and so in Row::wave.
+constexpr std::size_t kWaveMedian = 2;
 constexpr std::array<const char*, 3> kBossNames{"Kracko", "Oracle", "TwinEagle"};
+// The shares of all careers, in percent, that get a column in the boss pacing table.
+constexpr std::array<int, 3> kBeatenShares{25, 50, 75};
+
+// The first run by which at least percent of all careers had beaten the boss, or 0 when the rows
+// end before that.
+int RunToBeat(const BalanceTable& table, std::size_t boss, int percent) {
+    if (table.careers <= 0) {
+        return 0;
+    }
+    for (const BalanceTable::Row& row : table.rows) {
+        // Integers avoid a rounded-down share: for 50 percent of 5 careers, 2 are too few
+        // (200 < 250) and 3 are enough (300 >= 250).
+        if (100 * row.beaten[boss] >= percent * table.careers) {
+            return row.run;
+        }
+    }
+    return 0;
+}
+
+// Indices of the first and the last row of a stretch.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The longest stretch from a new best wave median to the last run before that best is exceeded.
+// first equals last when there is no stall; of equally long stalls the earliest counts.
+RowRange LongestStall(const BalanceTable& table) {
+    RowRange longest;
+    RowRange current;
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        // With most careers ended, the median follows a few survivors and says little.
+        if (2 * table.rows[r].careers < table.careers) {
+            break;
+        }
+        if (table.rows[r].wave[kWaveMedian] > table.rows[current.first].wave[kWaveMedian]) {
+            current = {r, r};
+        } else {
+            current.last = r;
+        }
+        if (current.last - current.first > longest.last - longest.first) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// One table row per boss: the run by which each share had beaten it. Needs at least one row.
+std::string BossPacing(const BalanceTable& table) {
+    std::ostringstream out;
+    out << "\n| boss";
+    for (const int percent : kBeatenShares) {
+        out << " | beaten by " << percent << "%";
+    }
+    out << " | never beaten |\n|---|---|---|---|---|\n";
+    for (std::size_t b = 0; b < kBossNames.size(); ++b) {
+        out << "| " << kBossNames[b];
+        for (const int percent : kBeatenShares) {
+            const int run = RunToBeat(table, b, percent);
+            out << " | " << (run > 0 ? "run " + std::to_string(run) : std::string("-"));
+        }
+        out << " | " << (table.careers - table.rows.back().beaten[b]) << " |\n";
+    }
+    return out.str();
+}
+
+// Names the longest stall and what the upgrade levels did meanwhile.
+std::string StallLine(const BalanceTable& table) {
+    const RowRange stall = LongestStall(table);
+    if (stall.first == stall.last) {
+        return "\nno stall of the wave median in the runs that half the careers played\n";
+    }
+    const BalanceTable::Row& from = table.rows[stall.first];
+    const BalanceTable::Row& to = table.rows[stall.last];
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "\nlongest stall: wave median no higher than %.1f from run %d to run %d, "
+                  "levels median %.1f to %.1f\n",
+                  from.wave[kWaveMedian], from.run, to.run, from.levels[0], to.levels[0]);
+    return line;
+}
 
 }  // namespace
 
@@ -64,12 +149,14 @@
             }
         }
         // Counts the ended careers too, so the number never falls from row to row and can exceed
-        // row.careers.
+        // row.careers. The first row to reach a share therefore settles it, and the last row holds
+        // the final count.
         for (std::size_t c = 0; c < careers.size(); ++c) {
             for (std::size_t b = 0; b < 3; ++b) {
                 row.beaten[b] += beaten[c][b] ? 1 : 0;
             }
         }
+        // Never rises from row to row, so LongestStall can stop at the first row with too few.
         row.careers = static_cast<int>(waves.size());
         std::sort(waves.begin(), waves.end());
         std::sort(data.begin(), data.end());
@@ -85,14 +172,7 @@
 }
 
 int BalanceTable::MedianRunToBeat(std::size_t boss) const {
-    for (const Row& row : rows) {
-        // Doubling avoids a rounded-down half: of 5 careers, 2 are too few (4 < 5) and 3 are
-        // enough (6 >= 5).
-        if (2 * row.beaten[boss] >= careers && careers > 0) {
-            return row.run;
-        }
-    }
-    return 0;
+    return RunToBeat(*this, boss, 50);
 }
 
 std::string BalanceTable::Text() const {
@@ -102,14 +182,14 @@
            "levels median (25-75%) | beat Kracko | beat Oracle | beat TwinEagle |\n"
            "|---|---|---|---|---|---|---|---|---|---|\n";
     for (const Row& r : rows) {
-        // Index 2 of wave is the median, while data and levels hold theirs at index 0.
+        // wave holds its median at kWaveMedian, while data and levels hold theirs at index 0.
         std::snprintf(
             line, sizeof line,
             "| %d | %d | %.0f | %.0f-%.0f | %.0f-%.0f | %.0f (%.0f-%.0f) | %.0f (%.0f-%.0f) "
             "| %d | %d | %d |\n",
-            r.run, r.careers, r.wave[2], r.wave[0], r.wave[4], r.wave[1], r.wave[3], r.data[0],
-            r.data[1], r.data[2], r.levels[0], r.levels[1], r.levels[2], r.beaten[0], r.beaten[1],
-            r.beaten[2]);
+            r.run, r.careers, r.wave[kWaveMedian], r.wave[0], r.wave[4], r.wave[1], r.wave[3],
+            r.data[0], r.data[1], r.data[2], r.levels[0], r.levels[1], r.levels[2], r.beaten[0],
+            r.beaten[1], r.beaten[2]);
         out << line;
     }
     for (std::size_t b = 0; b < kBossNames.size(); ++b) {
@@ -117,6 +197,10 @@
         out << "half the careers have beaten " << kBossNames[b] << " "
             << (run > 0 ? "by run " + std::to_string(run) : std::string("in none of the runs"))
             << "\n";
+    }
+    // Without rows there is no final count and no run to compare.
+    if (!rows.empty()) {
+        out << BossPacing(*this) << StallLine(*this);
     }
     return out.str();
 }
